A match rated twice while the server is away ends up with two waiting ratings. When resending fails, the older rating can even queue behind the newer one and reach the server last. A failed resend can also push the waiting ratings past their limit. Each match should wait with its latest rating only, the limit should always hold, and ratings that failed to go out should stay ahead of newer ones.

KeepRating compares the size of m_waitingRatings with kMaxWaitingRatings and then appends, without looking at matchId. CLinkKeeper's header says that at most one rating waits per match, because a match is rated once, but nothing here enforces that. The guard against a second rating belongs to the host, so a match whose host is closed and made again can probably be rated a second time. Two entries for the same match then sit in the queue.

The failure branch of SendWaitingRatings makes this worse. It inserts the failed rating and everything after it at the end of m_waitingRatings, behind whatever was kept meanwhile, and it checks neither the match nor the size. Suppose match 7 waits with rating 3, and the viewer's new rating 5 for match 7 is kept while the send of 3 is failing. The queue becomes 7 with 5, then 7 with 3, so on the next connection the outdated 3 goes out last. The limit breaks in the same place: kMaxWaitingRatings is 64, so if 64 unsent ratings return to a queue that has meanwhile taken 10 for other matches, 74 are waiting.

Both places need the same rule, so I want it in one small helper, PutRating: a rating for a match already waiting overwrites that entry in place, and a rating for a new match is appended only below the limit. KeepRating cannot simply be called from the failure branch, because that branch already holds m_ratingsMutex and std::mutex is not recursive. A private member function would need a declaration in the class, whereas a file-local template can deduce the private WaitingRating type from the vector and leaves the header alone. A linear search is enough for a list of at most 64 entries.

In the failure branch, the unsent ratings become the base of the queue, and those kept meanwhile are put in after them through PutRating. I considered keeping today's order and skipping unsent ratings whose match is already queued, but at the limit that would discard the older ratings, while KeepRating turns away the newcomer. With the unsent ones first, both paths follow the same policy. In the first example the queue ends as a single entry, 7 with 5. In the second it stays at 64, and the 10 later ratings are dropped without a word, just as KeepRating drops a rating when the list is full.

A full list must still accept a new rating for a match it already holds, and searching before checking the size ensures that. Sending still stops at the first failure and resumes on the next connection. Tests should pin down a match kept twice, with the later value sent once, and a sender that calls KeepRating for the same match and then returns false. They should also cover a failed resend that meets enough new matches to exceed the limit, checking both the count and that the older ratings go out first.

@@ -187,12 +187,31 @@
     m_toldLost.clear();
 }
 
+namespace
+{
+
+// Puts a rating among the waiting ones, at most one per match: a later rating takes the place of
+// the match's earlier one. Past the limit a rating for a match not yet waiting is dropped without
+// a word.
+template <typename Rating>
+void PutRating(std::vector<Rating>& waiting, const Rating& rating, std::size_t limit)
+{
+    for (Rating& kept : waiting)
+        if (kept.m_matchId == rating.m_matchId)
+        {
+            kept = rating;
+            return;
+        }
+    if (waiting.size() < limit)
+        waiting.push_back(rating);
+}
+
+} // namespace
+
 void CLinkKeeper::KeepRating(std::uint32_t matchId, std::uint8_t rating)
 {
     std::lock_guard lock(m_ratingsMutex);
-    // Past kMaxWaitingRatings a rating is dropped without a word.
-    if (m_waitingRatings.size() < kMaxWaitingRatings)
-        m_waitingRatings.push_back({matchId, rating});
+    PutRating(m_waitingRatings, {matchId, rating}, kMaxWaitingRatings);
 }
 
 void CLinkKeeper::SendWaitingRatings()
@@ -207,10 +226,13 @@
         if (m_sendRating(waiting[i].m_matchId, waiting[i].m_rating))
             continue;
         std::lock_guard lock(m_ratingsMutex);
-        // At the first failure the failed rating and all after it go back at the queue's end,
-        // after any kept meanwhile, and sending stops until the next connection.
-        m_waitingRatings.insert(m_waitingRatings.end(),
-                                waiting.begin() + static_cast<std::ptrdiff_t>(i), waiting.end());
+        // At the first failure the failed rating and all after it go back to the queue's front,
+        // and sending stops until the next connection. Those kept meanwhile are the later ones:
+        // they are put in after, so a match rated again waits once, with its latest rating.
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        waiting.swap(m_waitingRatings);
+        for (const WaitingRating& later : waiting)
+            PutRating(m_waitingRatings, later, kMaxWaitingRatings);
         return;
     }
 }
